The throwaway home tests check HOME, XDG_CONFIG_HOME and the display's cookie, but several promises that test programs rely on go unchecked. Please cover the data, state and cache folders and KIVO_TEST_HOME, as well as the private runtime folder: it is made when the session gives none or a relative one, while an absolute one stays. Also cover a second home that reuses the first one's folder without removing it, and the message and untouched environment when no folder can be made. A regression there could put test files among the user's own.

The test for a newly made home compares HOME and XDG_CONFIG_HOME with the folder, then compares XAUTHORITY with what the case expects. After that it checks that the folder is gone once the home has ended. That leaves the rest of what a home sets without any check in this loop. If XDG_DATA_HOME pointed at the wrong place, or were not set at all, every expectation here would still pass.

That matters because the class exists to keep a test program's files away from the user's own. Its constructor also sets XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and KIVO_TEST_HOME, and it gives XDG_RUNTIME_DIR a folder when the session has no absolute one. It returns early when KIVO_TEST_HOME and HOME name the same absolute folder, and it records a problem when mkdtemp fails. Each of these is a separate promise, and each can break without HOME going wrong.

The base folders and KIVO_TEST_HOME belong in the existing loop, next to the XDG_CONFIG_HOME comparison. They hold for each of its cases, whatever HOME or XAUTHORITY the case gives, so a separate test would only repeat the setup. Suppose the folder made is /tmp/a/kivo-test-home-b. Today a stray XDG_CACHE_HOME of /home/ayse/.cache goes unnoticed, because the loop never reads that variable. With the new expectations the same value fails against /tmp/a/kivo-test-home-b/.cache. The comment above the test should then say that the XDG base folders and KIVO_TEST_HOME name the home as well.

The runtime folder deserves its own small table rather than another column in the cookie table. The two rules are independent, and combining them would make each row harder to read. Three rows are enough: no XDG_RUNTIME_DIR, the relative value "runtime", and the absolute value /run/user/1000. The first two must end with XDG_RUNTIME_DIR naming the home's path followed by /runtime. The third must keep /run/user/1000, and no runtime folder may appear in the home.

For the folder that is made, the name alone is not enough, because a runtime folder is meant to be private. I therefore compare its permissions with owner_all. I mask them with perms::all first, because a parent folder with the set-group-ID bit can pass that bit on to a new folder on some systems. That bit says nothing about who may read the folder, and the test should not fail because of how a machine's temporary folder is set up.

Reuse is the behaviour that programs started by a test program depend on: they must use the home they were given and leave its removal to the first program. I could start a real second program, but that needs an executable to run and a way to pass its findings back. The constructor decides on reuse from the environment alone, so a second home constructed in the same process, while the first is still alive, takes the same path. This is simpler, and a failure is reported directly by the test that caused it.

The important part of that test is the moment after the second home ends. The folder must still be a directory then, and it must disappear only when the first home ends. I hold the first home in a std::optional so that the test can end it explicitly and look at the folder afterwards. I also check that XAUTHORITY is still /home/ayse/.Xauthority after the second home. If the second home ran the whole setup again, its path would differ from the first one's, and the path comparison would catch that.

For the failure case I need a TMPDIR in which no folder can be made on any machine. A folder without write permission is a poor choice, because a run as root can write there anyway. A path that does not exist fails for every user, so I point TMPDIR at a name called missing inside the case's own fresh temporary folder. I set it after the environment object exists, since the folder's name is not known before then. The header comment says the environment object restores the variables a home touches, so this setting does not outlast the case.

With TMPDIR set to /tmp/a/missing, the expected problem is "cannot make a home folder under /tmp/a/missing: " followed by the system's text for ENOENT. I build that last part with std::generic_category().message(ENOENT) instead of writing it out, because the wording belongs to the platform. This is why the test needs cerrno and system_error. Comparing the whole text also pins that the message names the folder and not the mkdtemp template.

A failed home must also leave the environment as it was. HOME stays /home/ayse, and KIVO_TEST_HOME and XAUTHORITY stay unset. If the marker were set without a folder behind it, a later program could be told about a home that does not exist. These checks cover the variables that a later home or an X client would read first.

The comment at the top says that KIVO_TEST_HOME is cleared so a new home is made instead of reused. That is still true for the first home in a case, but the reuse test now makes a second home while the first one's marker is set. The comment should mention that exception, otherwise it contradicts a test further down. The class itself needs no change, since the new expectations follow from what its constructor and destructor already do.

@@ -1,7 +1,7 @@
 /*
  * Runs ThrowawayHome under an environment each case sets. GivenEnvironment saves the variables a
  * home touches and points TMPDIR at a fresh folder. It clears KIVO_TEST_HOME so a new home is made
- * instead of reused, then restores everything when it ends.
+ * instead of reused, unless the case has already made one, then restores everything when it ends.
  */
 #include "support/throwaway_home.h"
 
@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,8 +71,9 @@
   std::string m_temporary;
 };
 
-// The home is made under TMPDIR, named by HOME, and gone at its end; the
-// display's cookie stays where the session had it.
+// The home is made under TMPDIR, named by HOME, the XDG base folders and
+// KIVO_TEST_HOME, and gone at its end; the display's cookie stays where the
+// session had it.
 TEST(ThrowawayHomeTest, ReplacesTheHomeButKeepsTheDisplaysCookie) {
   struct Case {
     const char* name;
@@ -100,6 +103,10 @@
       EXPECT_TRUE(std::filesystem::is_directory(made));
       EXPECT_EQ(variable("HOME"), made);
       EXPECT_EQ(variable("XDG_CONFIG_HOME"), made + "/.config");
+      EXPECT_EQ(variable("XDG_DATA_HOME"), made + "/.local/share");
+      EXPECT_EQ(variable("XDG_STATE_HOME"), made + "/.local/state");
+      EXPECT_EQ(variable("XDG_CACHE_HOME"), made + "/.cache");
+      EXPECT_EQ(variable("KIVO_TEST_HOME"), made);
       EXPECT_EQ(variable("XAUTHORITY"), c.expectedAuthority);
     }
     // The inner block ended the home in the process that made it, so its folder must be gone.
@@ -107,4 +114,67 @@
   }
 }
 
+// The session's own runtime folder stays, as its display may live there; without
+// an absolute one, the home holds a private folder for it.
+TEST(ThrowawayHomeTest, MakesARuntimeFolderOnlyWhenTheSessionHasNone) {
+  struct Case {
+    const char* name;
+    Variable runtime;
+    bool made;
+  };
+  const Case cases[] = {
+      {"no XDG_RUNTIME_DIR: one is made", std::nullopt, true},
+      {"a relative one is replaced", "runtime", true},
+      {"the session's own stays", "/run/user/1000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GivenEnvironment environment({{"HOME", "/home/ayse"}, {"XDG_RUNTIME_DIR", c.runtime}});
+    ASSERT_FALSE(environment.temporary().empty());
+    const kivo_testing::ThrowawayHome home;
+    ASSERT_TRUE(home) << home.problem();
+    const std::string folder = home.path() + "/runtime";
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), c.made ? Variable(folder) : c.runtime);
+    EXPECT_EQ(std::filesystem::exists(folder), c.made);
+    if (c.made) {
+      // The mask drops a set-group-ID bit that the parent folder may pass on.
+      const std::filesystem::perms allowed = std::filesystem::status(folder).permissions();
+      EXPECT_EQ(allowed & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    }
+  }
+}
+
+// A second home under the first one's environment, as a started test program
+// makes it, is the same folder, and leaves its removal to the first.
+TEST(ThrowawayHomeTest, ReusesAGivenHomeWithoutRemovingIt) {
+  const GivenEnvironment environment({{"HOME", "/home/ayse"}, {"XAUTHORITY", std::nullopt}});
+  ASSERT_FALSE(environment.temporary().empty());
+  std::optional<kivo_testing::ThrowawayHome> first(std::in_place);
+  ASSERT_TRUE(*first) << first->problem();
+  const std::string made = first->path();
+  {
+    const kivo_testing::ThrowawayHome second;
+    EXPECT_EQ(second.path(), made);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(variable("XAUTHORITY"), "/home/ayse/.Xauthority");
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// Without a folder to make the home in, the problem names it and the environment stays as given.
+TEST(ThrowawayHomeTest, SaysWhyNoHomeCouldBeMade) {
+  const GivenEnvironment environment({{"HOME", "/home/ayse"}, {"XAUTHORITY", std::nullopt}});
+  ASSERT_FALSE(environment.temporary().empty());
+  const std::string missing = environment.temporary() + "/missing";
+  setVariable("TMPDIR", missing);
+  const kivo_testing::ThrowawayHome home;
+  EXPECT_FALSE(home);
+  EXPECT_EQ(home.problem(),
+            "cannot make a home folder under " + missing + ": " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(variable("HOME"), "/home/ayse");
+  EXPECT_FALSE(variable("KIVO_TEST_HOME").has_value());
+  EXPECT_FALSE(variable("XAUTHORITY").has_value());
+}
+
 }  // namespace
